In the session packets check, the seed input and the commands it is read back with are kept as two separate lists that only agree by order. A comment has to warn that an entry added or moved in one needs the same change in the other, and a slip would hand a body to the wrong packet handler. Please make each command and the body that belongs to it one entry, so that both sides follow the same order by construction. The seed input must keep its present bytes, so that numbered mutants can still be replayed.

The session packets check has two halves. MakeBodies writes the fields of nine packets and strips their headers, so the input carries only a 16-bit length and a body for each. ReadBodies goes through that input and builds a fresh header for each body. Because the command is not in the input, ReadBodies has to take it from somewhere, and it takes it from kCommands by index.

So the same sequence is written down twice. kCommands lists kPingList, kLoginReply, kServerTime and the rest, and MakeBodies repeats that sequence as a chain of packets.emplace_back calls with the same constants. The comment over kCommands admits the coupling: an entry added or moved there needs the same change in MakeBodies. Nothing in the code enforces it.

A slip would be easy to make and awkward to diagnose. MakeBodies gives each packet its command, but then discards it together with the header, so the two commands are never compared. Suppose someone swaps kServerTime and kChannelList in kCommands only. The third body is still the server time's two ints, 0x12345678 and 1, yet ReadBodies now stamps it as kChannelList. That handler would probably read the first byte, 0x78, as a count of 120 channels.

The seed summary would probably expose that particular swap, since it includes the channel count. Other mismatches may leave no trace. The summary is only the session text and the number of channels, so exchanging, say, kDisconnectReason and kReloginReply might well leave it intact. The mutants would then exercise those two handlers with the wrong seed bodies, and the check would be weaker without saying so.

The remedy I prefer is to make the pair a single thing. A small struct, SessionBody, holds the command and a pointer to the function that writes its fields, and one array, kBodies, lists the nine pairs. MakeBodies iterates over the array to produce the input, and ReadBodies indexes the same array for the command. Moving an entry then moves both its bytes and its command.

A cheaper option is to keep both lists and compare them, for example by having MakeBodies check each packet's command against kCommands. That would catch a slip, but it would preserve the duplication and need a way to report the failure from a function that only returns a string. I would rather remove the second list than guard it.

Another option is to put the command into the input itself, so that ReadBodies needs no table at all. The comment at the top of the namespace rules that out: the commands stay fixed so that a mutant never turns a reply into one that opens a connection to an address it carries. A command stored in the input would be open to mutation. It therefore has to stay in the code, chosen by position.

For the writers I use plain named functions taking a CSendPacket reference, such as WritePingList and WriteChannelList. The file already passes functions as pointers in its reader table, so this matches its style. Lambdas inside the array would also work, but the channel list has a loop and the login reply has two byte arrays with a comment about the GUID's byte order, and the table would be hard to scan with those inside it. With names, the table is nine short lines.

The most important constraint is that the seed input stays byte for byte the same. A mutation run starts from the seed input and the reader's seed number, and a single mutant can be replayed by its number, so different seed bytes would give every number a different meaning. I therefore keep the order of the nine bodies, every field value and the order of the fields within each body.

The first body shows this. At present the ping list writes a short 3 and then the ints 40, 55 and 300, which is 2 + 12 = 14 bytes, so the input starts with the length bytes 0E 00 followed by 03 00. With the table, MakeBodies takes the first entry, builds a CSendPacket for kPingList and calls WritePingList, which adds the same short and the same three ints. The length is again 14 and the opening bytes are identical. The login reply behaves the same way: 2 + 16 + 8 = 26 bytes both times.

The reading side gives the same commands for the same positions. Index 2 selects kServerTime from kCommands today and selects the third entry of kBodies afterwards, whose command is also kServerTime. A mutant can alter the lengths so that more than nine bodies come out. Index 9 taken modulo nine entries is 0, so a tenth body is handled as kPingList in both versions. The remark about the wrap therefore remains true, and the divisor follows the array's size if an entry is added.

MakeBodies also gets simpler. Today it collects all nine packets in a vector and then walks the vector to strip the headers. Since each packet is only needed while its body is appended, one local packet per iteration is enough. Each CSendPacket starts empty with its cursor behind the header, so one body cannot leak into the next. The length calculation inside the loop needs no adjustment.

Two comments have to follow. The warning above kCommands disappears with its cause, and in its place the struct says what a pair means. The line above MakeBodies that refers to the order of kCommands has to name kBodies. The GUID comment explains the start of the expected summary and belongs with the login reply's bytes, so it stays directly above them in WriteLoginReply.

The existing seed summary is the right thing to pin this down, and I leave its expectation alone: the same GUID text and two channels must still come out. Comparing the output of MakeBodies before and after would be a useful one-off check of the byte identity. I would not add a permanent assertion on the table, because a mismatch between two lists can no longer be expressed. What remains possible is pairing a command with the wrong writer, but both names then stand side by side on one line.

@@ -26,10 +26,13 @@
 {
 using namespace GameProtocol;
 
-// MakeBodies writes its bodies in this order and ReadBodies picks the command by index, so an
-// entry added or moved here needs the same change there.
-const int16_t kCommands[] = { kPingList,  kLoginReply,       kServerTime,   kChannelList,        kUdpTestAddress,
-                              kRelayInfo, kDisconnectReason, kReloginReply, kCharacterLoginReply };
+// One body of the seed input: the command it is always handled as, and the function that writes its
+// fields behind the header.
+struct SessionBody
+{
+    int16_t command;
+    void (*write)(CSendPacket& packet);
+};
 
 ScriptedSessionSettings g_settings;
 // Keeps the settings that were in force before BeginSessions, so EndSessions can put them back.
@@ -55,56 +58,99 @@
     DestroyNetworkPools();
 }
 
-// Each body behind its 16-bit length, in the order of kCommands.
-std::string MakeBodies()
+// The writers of the bodies, one for each command in kBodies.
+void WritePingList(CSendPacket& packet)
+{
+    packet.AddShort(3);
+    for (int32_t latency : { 40, 55, 300 })
+        packet.AddInt(latency);
+}
+
+void WriteLoginReply(CSendPacket& packet)
 {
     // A GUID's first three fields are stored low byte first, so 78 56 34 12 BC 9A F0 DE reads as
     // 12345678-9ABC-DEF0, the start of the expected summary; the remaining eight bytes appear in
     // order.
     const uint8_t guid[16] = { 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8 };
     const uint8_t value[8] = { 9, 9, 9, 9, 8, 8, 8, 8 };
-    std::vector<CSendPacket> packets;
-    packets.emplace_back(kPingList);
-    packets.back().AddShort(3);
-    for (int32_t latency : { 40, 55, 300 })
-        packets.back().AddInt(latency);
-    packets.emplace_back(kLoginReply);
-    packets.back().AddShort(0);
-    packets.back().AddData(guid, sizeof guid);
-    packets.back().AddData(value, sizeof value);
-    packets.emplace_back(kServerTime);
-    packets.back().AddInt(0x12345678);
-    packets.back().AddInt(1);
-    packets.emplace_back(kChannelList);
-    packets.back().AddByte(2);
+    packet.AddShort(0);
+    packet.AddData(guid, sizeof guid);
+    packet.AddData(value, sizeof value);
+}
+
+void WriteServerTime(CSendPacket& packet)
+{
+    packet.AddInt(0x12345678);
+    packet.AddInt(1);
+}
+
+void WriteChannelList(CSendPacket& packet)
+{
+    packet.AddByte(2);
     for (int16_t id : { 4, 2 })
     {
-        packets.back().AddShort(id);
-        packets.back().AddByte(0);
-        packets.back().AddWString(L"127.0.0.1", 64);
-        packets.back().AddShort(16000);
-        packets.back().AddShort(30);
+        packet.AddShort(id);
+        packet.AddByte(0);
+        packet.AddWString(L"127.0.0.1", 64);
+        packet.AddShort(16000);
+        packet.AddShort(30);
     }
-    packets.emplace_back(kUdpTestAddress);
-    packets.back().AddWString(L"127.0.0.1", 64);
-    packets.back().AddShort(16010);
-    packets.emplace_back(kRelayInfo);
-    packets.back().AddWString(L"relay", 64);
-    packets.back().AddWString(L"room", 64);
+}
+
+void WriteUdpTestAddress(CSendPacket& packet)
+{
+    packet.AddWString(L"127.0.0.1", 64);
+    packet.AddShort(16010);
+}
+
+void WriteRelayInfo(CSendPacket& packet)
+{
+    packet.AddWString(L"relay", 64);
+    packet.AddWString(L"room", 64);
     for (uint8_t byte : { 1, 2, 3 })
-        packets.back().AddByte(byte);
-    packets.back().AddShort(4);
-    packets.back().AddShort(5);
-    packets.emplace_back(kDisconnectReason);
-    packets.back().AddByte(2);
-    packets.emplace_back(kReloginReply);
-    packets.back().AddShort(0);
-    packets.emplace_back(kCharacterLoginReply);
-    packets.back().AddShort(0);
-    packets.back().AddByte(1);
+        packet.AddByte(byte);
+    packet.AddShort(4);
+    packet.AddShort(5);
+}
+
+void WriteDisconnectReason(CSendPacket& packet)
+{
+    packet.AddByte(2);
+}
+
+void WriteReloginReply(CSendPacket& packet)
+{
+    packet.AddShort(0);
+}
+
+void WriteCharacterLoginReply(CSendPacket& packet)
+{
+    packet.AddShort(0);
+    packet.AddByte(1);
+}
+
+// The one order of the bodies: MakeBodies writes them by it and ReadBodies takes each body's
+// command from it by index. Another order gives other seed bytes, and so other mutants.
+const SessionBody kBodies[] = {
+    { kPingList, WritePingList },
+    { kLoginReply, WriteLoginReply },
+    { kServerTime, WriteServerTime },
+    { kChannelList, WriteChannelList },
+    { kUdpTestAddress, WriteUdpTestAddress },
+    { kRelayInfo, WriteRelayInfo },
+    { kDisconnectReason, WriteDisconnectReason },
+    { kReloginReply, WriteReloginReply },
+    { kCharacterLoginReply, WriteCharacterLoginReply },
+};
+
+// Each body behind its 16-bit length, in the order of kBodies.
+std::string MakeBodies()
+{
     std::string input;
-    for (const CSendPacket& packet : packets)
+    for (const SessionBody& body : kBodies)
     {
+        CSendPacket packet(body.command);
+        body.write(packet);
         // The header stays out of the input; ReadBodies makes a new one for each body.
         const uint16_t length = static_cast<uint16_t>(packet.GetPacketLength() - kPacketHeaderSize);
         input.append(reinterpret_cast<const char*>(&length), 2);
@@ -127,7 +173,7 @@
         // remainder is parsed as the next length and body.
         const size_t body = std::min<size_t>({ length, input.size() - at, static_cast<size_t>(kPacketMaxBodySize) });
         // The index wraps, so a tenth body is again handled as kPingList.
-        CSendPacket packet(kCommands[index % (sizeof kCommands / sizeof kCommands[0])]);
+        CSendPacket packet(kBodies[index % (sizeof kBodies / sizeof kBodies[0])].command);
         packet.AddData(input.data() + at, static_cast<int16_t>(body));
         at += body;
         CReceivePacket received;
